RecordingFactory takes every onAssetBufferDestroy call at face value. A repeated destroy is undefined behaviour, and one that arrives after the memory is reused silently destroys a newer asset. The factory should release an asset only when it still holds it under the given id, and still record every call in destroyed. That way, a section that destroys wrongly shows up as a failed check, not as heap damage.

onAssetBufferDestroy records the id, erases the result of std::find on live, runs the destructor and gives the memory back to owner. It never asks whether the asset was found. If it was not, std::find returns live.end(), and erasing that iterator is undefined. After that, the destructor runs on an object that is already gone, and its address is deallocated a second time. The double exists to expose a section that destroys an asset twice, yet in that case it damages the test process itself.

Comparing the result with live.end() is not enough on its own. The pool can hand a freed block out again, and the test heap picks the lowest-addressed fit, so reuse is likely for objects of one size. Suppose asset 7 is created at address P and destroyed, and asset 8 is then created at P. A late destroy of P with id 7 finds P in live today, so asset 8 is destroyed while destroyed receives another 7. The factory has to match the id as well as the address.

The id has to be stored somewhere. The created vector keeps ids in creation order, but live shrinks on each destroy, so their positions do not correspond. A parallel vector of ids would need a new member in the header. I prefer to let the object carry its id: a small class local to this file derives from QeDSTDataBufferAsset and adds assetId. It does not override getTypeInfo, so sections and tests still see the same kind of asset, and its destructor is still reached through the virtual one in QeDSTAsset. The allocation has to use the size and alignment of the new class, because the object grows by the id.

With the new check, the late destroy of P with id 7 appends 7 to destroyed, finds no entry matching both values and returns, so asset 8 stays in live. A plain repeat of 7 with nothing at P does the same, where today it erases live.end(). I keep the recording ahead of the check on purpose: a refused call then leaves an extra entry, and a test that compares destroyed with the expected ids fails on it. The search only dereferences entries of live, never the pointer passed in, so a stale pointer is safe to compare. The cast is sound as long as only onAssetBufferCreate fills live. That vector is public, so it still has to be checked that no test pushes into it directly.

One more result changes: a live asset destroyed under the wrong id now stays in live, where today it is destroyed. Correct calls, with the asset and the id it was created for, behave as before. A test should pin down three cases: a normal destroy empties live, a repeated destroy adds a second id without touching the pool, and a stale destroy after reuse leaves the newer asset in live.

@@ -17,13 +17,27 @@
     }
 }
 
+namespace {
+
+// A data-buffer asset that remembers the id it was created for. The pool hands freed memory
+// out again, so an address alone does not tell a destroyed asset from a newer one.
+// Every entry of RecordingFactory::live is one of these.
+class RecordedAsset : public QeDSTDataBufferAsset {
+public:
+    RecordedAsset(const QeDataBlock& block, uint64_t assetId) : QeDSTDataBufferAsset(block), assetId(assetId) {}
+
+    const uint64_t assetId;
+};
+
+} // namespace
+
 QeDSTAsset* RecordingFactory::onAssetBufferCreate(const QeDataBlock& data, const QeDataBlock&, uint64_t assetId,
                                                   const QeAssetPlacement& placement)
 {
     if (fail)
         return nullptr;
-    void* memory = owner->allocate(sizeof(QeDSTDataBufferAsset), alignof(QeDSTDataBufferAsset));
-    QeDSTAsset* asset = new (memory) QeDSTDataBufferAsset(data);
+    void* memory = owner->allocate(sizeof(RecordedAsset), alignof(RecordedAsset));
+    QeDSTAsset* asset = new (memory) RecordedAsset(data, assetId);
     if (startPreparing)
         asset->setState(QE_ASSET_PREPARING);
     created.push_back(assetId);
@@ -39,8 +53,14 @@
 
 void RecordingFactory::onAssetBufferDestroy(QeDSTAsset* asset, uint64_t assetId)
 {
+    // Recorded even when refused below: a repeated or stale destroy shows as an extra entry.
     destroyed.push_back(assetId);
-    live.erase(std::find(live.begin(), live.end(), asset));
+    const auto held = std::find_if(live.begin(), live.end(), [asset, assetId](const QeDSTAsset* a) {
+        return a == asset && static_cast<const RecordedAsset*>(a)->assetId == assetId;
+    });
+    if (held == live.end())
+        return; // not held under this id: the memory is free or belongs to another asset
+    live.erase(held);
     asset->~QeDSTAsset();
     owner->deallocate(asset);
 }
